The export benchmark times each export once and divides it by a single direct libxlsxwriter write made at another moment, so one stall on either side shifts the ratio headlines. A failed export is timed as if it had worked. Please measure each export and the direct write alternately within one run, over enough repetitions for a median, and end the run with an error when either side fails to produce its workbook. The three headlines keep their names and units, and the progress run still reports callbacks per export. The direct write no longer needs to be a benchmark of its own.

Today there are three registered benchmarks, BM_ExportGrid, BM_ExportGridWithProgress and BM_DirectWrite, and each one is set to Iterations(1). The two ratio headlines divide the seconds of an export run by the seconds of BM_DirectWrite. Each headline is therefore one sample over one sample, and both ratios share the same denominator. Nothing in these lines averages out a busy disk or a cold allocator.

The order of the runs matters as well. The two exports are registered ahead of BM_DirectWrite, so in the usual registration order the direct write comes last, in a process that has already built workbooks. The first export has no such preparation. Whatever the process pays once, such as loading code or growing the heap, probably lands on the export side and is counted as slowness of the export.

A small example with assumed times shows the effect. Suppose an export takes 1.5 s and a direct write 1.0 s, so the honest ratio is 1.5. If the single direct write meets a stall of 0.5 s, the present headline gives 1.5 / 1.5, which is 1.0, and the export looks as fast as the bare library. With five direct writes of 1.0, 1.0, 1.5, 1.0 and 1.0 s the median is still 1.0 s, and the ratio stays at 1.5.

The second weakness is that the result of ExportGridsToExcel goes only into DoNotOptimize. If the export gave up after 2 ms and returned false, the present code would divide 0.002 s by 1.0 s and publish 0.002 as a splendid ratio. The direct side has the same gap, because the lxw_error returned by workbook_close is dropped. Under the new lines either case ends the run with an error that says which side failed, so such a figure cannot pass for a good one.

The benchmark support header already has the right tool. sideBySide runs the two sides in alternating order, with one uncounted warm-up round and at least five counted repetitions by default, and Results::sideRatio gives the median over the median. I could raise Iterations(1) to a larger number instead, but the export and the direct write would then still run in separate blocks, and the figure would be a mean that one stall can pull. The header describes Paired as the older form of the same idea, so I do not use that either.

Both exports need the same bare side, so the body of BM_DirectWrite becomes directWrite, a function that returns an ldxbench::Side. exportGrid comes earlier in the file, so I declare directWrite just above it. That leaves the cell-writing loop in its place, with the same calls and formats. Each export is now compared with direct writes from its own run. BM_DirectWrite as a separate benchmark would only repeat work, and sideBySide already reports the direct median in its ms_1 counter.

What lies inside the timed part needs care. On the direct side, span.start() comes just before workbook_new and span.stop() just after workbook_close, because closing is what writes the file. The export side times the call to ExportGridsToExcel and nothing else. Both sides delete their previous output with QFile::remove before the clock starts. Repetitions would otherwise overwrite an existing workbook after the first one, and the export may treat an existing target differently from the way the library does. Removing a file that does not exist yet merely returns false, so the first round needs no special case.

The steps counter would go wrong if I left it alone. It currently accumulates over the whole loop and divides by state.iterations(). With sideBySide that iteration count is one, while the export runs several times, including the warm-up. Assume 100 callbacks per export: the present lines give 100 / 1, which is 100. The old formula with one warm-up and five counted exports would give 600. I therefore set steps to zero before each export and report the count of the last one, which is again 100. It also avoids a division that would need a guard if no export had run.

The registrations change to LDX_SIDE_BY_SIDE, which sets manual time and one outer iteration. The run names then carry a different suffix, so the headlines must stop asking for "/iterations:1". They ask for the plain names BM_ExportGrid and BM_ExportGridWithProgress, which the results lookup accepts. The absolute headline still uses seconds(), because the time of a side-by-side run is the median of the program side; its unit remains "s" and needs no conversion.

The price is a longer run. Instead of three workbooks, the two comparisons write at least 24: six rounds, two sides, two benchmarks. I accept that, since a headline whose sides ran fewer than five times is treated as a failure anyway. New figures may also differ somewhat from older ones, because a warmed-up median replaces a single first attempt. Anyone comparing across that boundary should expect a small step.

No unit test fits here, but a full run should show all three headlines, a reps counter of at least five for both benchmarks, and a steps value near a hundred for the progress run. Filtering to BM_ExportGridWithProgress alone should still yield its ratio, which the present code cannot do without BM_DirectWrite in the same run. Pointing the export at a folder that cannot be written should end the run with the message about ExportGridsToExcel instead of a tiny ratio.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times ExportGridsToExcel on a shared grid, with and without a progress callback, and a plain
-// libxlsxwriter loop over the same cells. The grid is filled on the first call to grid(), ahead of
-// the timed loops, and every benchmark then reads that one instance. The headlines divide the
-// export times by the direct time, so a ratio above 1 means the export is slower.
+// Times ExportGridsToExcel on a shared grid, with and without a progress callback, each in turns
+// with a plain libxlsxwriter loop over the same cells. The grid is filled on the first call to
+// grid(), ahead of the timed spans, and every benchmark then reads that one instance. The ratio
+// headlines divide the export's median by that of the direct writes made in the same run, so a
+// ratio above 1 means the export is slower.
 constexpr int Rows = 50000, Cols = 12;
 
 FlexGrid& grid()
@@ -29,7 +30,7 @@
         for (int c = 0; c < Cols; ++c) {
             g->setTextMatrix(0, c, QStringLiteral("Column %1").arg(c));
             // Parity splits the columns: odd ones get type 6 and hold numbers as text, such as
-            // "1.50" at row 2, column 1; even ones get type 8 and hold strings. BM_DirectWrite
+            // "1.50" at row 2, column 1; even ones get type 8 and hold strings. directWrite
             // relies on the same split.
             g->setColDataType(c, c % 2 ? 6 : 8);
         }
@@ -42,8 +43,11 @@
     return *g;
 }
 
-// Exports the grid, optionally with a progress bar (about a hundred steps per
-// sheet, each repainting).
+// The bare side of both comparisons: the grid's cells written with libxlsxwriter.
+ldxbench::Side directWrite(FlexGrid& g);
+
+// Times the export in turns with the direct write, optionally with a progress
+// bar (about a hundred steps per sheet, each repainting).
 void exportGrid(benchmark::State& state, bool withProgress)
 {
     FlexGrid& g = grid();
@@ -54,24 +58,31 @@
     int steps = 0;
     if (withProgress)
         o.ProgressBar = [&](int, int, bool) { ++steps; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportGridsToExcel(&g, o));
-    // The count runs on over all iterations, so dividing gives the callbacks per export.
+    const ldxbench::Side program = [&](ldxbench::Span& span) {
+        // Every export starts without the file and the callback count of the one before.
+        QFile::remove(o.SaveAsFileName);
+        steps = 0;
+        return span.time([&] { return ExportGridsToExcel(&g, o); })
+            || span.fail("ExportGridsToExcel returned false");
+    };
+    ldxbench::sideBySide(state, program, directWrite(g));
+    // The callbacks of the last export.
     if (withProgress)
-        state.counters["steps"] = double(steps) / double(state.iterations());
+        state.counters["steps"] = double(steps);
 }
 
 void BM_ExportGrid(benchmark::State& state) { exportGrid(state, false); }
-BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+LDX_SIDE_BY_SIDE(BM_ExportGrid);
 
 void BM_ExportGridWithProgress(benchmark::State& state) { exportGrid(state, true); }
-BENCHMARK(BM_ExportGridWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
+LDX_SIDE_BY_SIDE(BM_ExportGridWithProgress);
 
-void BM_DirectWrite(benchmark::State& state)
+ldxbench::Side directWrite(FlexGrid& g)
 {
-    FlexGrid& g = grid();
     const std::string f = ldxbench::scratchFolder() + "/d.xlsx";
-    for (auto _ : state) {
+    return [&g, f](ldxbench::Span& span) {
+        QFile::remove(QString::fromStdString(f));
+        span.start();
         lxw_workbook* b = workbook_new(f.c_str());
         lxw_worksheet* s = workbook_add_worksheet(b, nullptr);
         lxw_format* num = workbook_add_format(b);
@@ -87,20 +98,22 @@
                     worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), nullptr);
             }
         // Closing writes the file and frees the workbook with its sheet and format, so it belongs
-        // in the timed loop.
-        workbook_close(b);
-    }
+        // in the timed span.
+        const lxw_error error = workbook_close(b);
+        span.stop();
+        return error == LXW_NO_ERROR || span.fail(lxw_strerror(error));
+    };
 }
-BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 LDX_HEADLINE("export.grid_50000x12_vs_direct", "ratio", [](const ldxbench::Results& r) {
-    return r.seconds("BM_ExportGrid/iterations:1") / r.seconds("BM_DirectWrite/iterations:1");
+    return r.sideRatio("BM_ExportGrid");
 });
 LDX_HEADLINE("export.grid_50000x12_progress_vs_direct", "ratio", [](const ldxbench::Results& r) {
-    return r.seconds("BM_ExportGridWithProgress/iterations:1") / r.seconds("BM_DirectWrite/iterations:1");
+    return r.sideRatio("BM_ExportGridWithProgress");
 });
 LDX_HEADLINE("export.grid_50000x12", "s", [](const ldxbench::Results& r) {
-    return r.seconds("BM_ExportGrid/iterations:1");
+    // The time of a side-by-side run is the median of its program side, here the export.
+    return r.seconds("BM_ExportGrid");
 });
 
 } // namespace
